The server value in a SQL Server connection text should accept more of the usual spellings. Today "tcp:db,1444" takes "tcp:db" as the host name, "tcp:db" fails with a bad port error, "[::1]:1444" becomes the host as a whole while the port stays at its default, and "." or "(local)" goes through as a literal host name. People copy such texts from other clients and expect them to work here. Please accept a leading "tcp:" in any letter case, bracketed IPv6 addresses with or without a port, and both names for the local machine. Plain "host", "host,port" and "host:port" must read as before.

The server branch of MsSqlOdbcFromKeyValues knows two ways to find a port. If the value holds a comma, the text after the first comma is the port. Otherwise, if the value holds exactly one colon, the text after that colon is the port. Whatever remains is trimmed and becomes host, with no further look at what it contains. That is fine for "db", "db,1444" and "db:1500", but several common spellings of a SQL Server address fall outside it.

The protocol prefix is the clearest case. For "tcp:db,1444" the present lines find the comma, set port to 1444 and leave "tcp:db" as host, which no resolver will know. For "tcp:db" there is no comma and exactly one colon, so ReadPort gets "db" and the text fails with "invalid connection text: bad port in server". The first result is worse than the second, because parsing succeeds and the failure probably only appears when the connection is opened. With the new lines the prefix is dropped first, so "tcp:db,1444" gives host "db" and port 1444, and "tcp:db" gives host "db" with the port left as it was.

Bracketed IPv6 goes wrong for a different reason. In "[::1]:1444" the first colon is at index 1 and the last at index 5, so the one-colon test fails, the whole text becomes host and port keeps its default of 1433. The new condition also accepts the last colon as a port separator when the value starts with "[" and the character just before that colon is "]". For this input, port becomes 1444 and the remaining "[::1]" loses its brackets, so host is "::1". The comma spelling "[::1],1444" already gets the right port today but keeps the brackets in host, and the same final step removes them.

The two local names are simple: "." and "(local)" now become "localhost". I compare them after the port has been split off and the blanks trimmed, so "(local),1500" works as well. The comparison with "(local)" and with the prefix ignores letter case, since people write both in either case. A small EqualsNoCase helper built on std::equal and std::tolower is enough for that, and it takes std::string_view, so the file now includes that header directly.

The prefix has one real ambiguity. "tcp:1444" reads today as a host called "tcp" with port 1444, and somebody may have a machine with that name. I therefore drop the prefix only if something other than digits follows it. This also keeps "tcp:" and "tcp:99999" as bad port errors, because both still reach the colon branch and ReadPort rejects an empty text as well as 99999. Testing the rest with ReadPort instead would have been weaker, since "tcp:99999" would then lose its prefix and quietly become a host named "99999".

I considered sending bracketed values through ReadHostPort, the helper for MySQL addresses. Judging by its role there, it probably does not know the comma form, and its handling of an address without a port and its error texts belong to another format. Keeping the separate rules for SQL Server in one function, ReadServer, seems clearer than bending the MySQL reader. It also reduces the branch in the key loop to a single call, in line with the short branches next to it.

Malformed brackets need a decision. "[::1" has no closing bracket, so nothing is stripped and it stays whole as host, as it does today. "[::1]:" now has a recognised port separator with nothing after it, so it fails with the existing bad port message instead of becoming a strange host name. An unbracketed address such as "fe80::1" has more than one colon and does not start with "[", so it still stays whole.

I keep the order of trimming as it is: only the text after a comma and the final host are trimmed, not the value up front. Trimming earlier would make some quoted values with stray blanks pass where they fail now, and that is not wanted here. The two bad port checks in the branch become one, with the same message text. The rule that the last pair wins also holds, because ReadServer writes port only when the value carries one, and the "port" key still follows in pair order.

The signature of MsSqlOdbcFromKeyValues does not change, so the storage code that passes its configured connection text needs nothing new. The difference for it is that more texts lead to a usable host, while a few with a bad port, such as "[::1]:", now fail to parse. The ignored list is also unaffected, because the set of keys is the same. The comment above the function now points to ReadServer for the accepted server spellings.

A test should pin the resulting host and port for "tcp:db,1444", "TCP:db", "[::1]:1444", "[::1],1444", "." and "(local),1500". It should also check that "tcp:1444" still means host "tcp" with port 1444, that "fe80::1" stays whole, and that "tcp:", "tcp:99999" and "[::1]:" fail with the bad port message. Together these cover the new spellings and the places where they come close to the old ones.

@@ -2,6 +2,7 @@
 // clients' own arguments.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "utils/mask.h"
 #include "utils/sqlclient/sqlclient.h"
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// Compares without regard to the letter case of `s`; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Takes only one to five decimal digits, so stoi cannot overflow, and then keeps 1-65535. "0",
 // "65536" and "+80" are all rejected.
@@ -77,6 +84,43 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the server of a SQL Server connection text: "host", "host,port" or "host:port", each with
+// an optional "tcp:" in front. An IPv6 address may stand in brackets; "." and "(local)" are the
+// local machine. A text without a port leaves the caller's `port` unchanged.
+bool ReadServer(const std::string& text, std::string& host, int& port, std::string* err) {
+  std::string h = text, p;
+  bool has_port = false;
+  // With only digits behind it, "tcp" is a host name: "tcp:1444" is host "tcp" and port 1444.
+  constexpr std::string_view kTcp = "tcp:";
+  if (EqualsNoCase(std::string_view(h).substr(0, kTcp.size()), kTcp) &&
+      h.find_first_not_of("0123456789", kTcp.size()) != std::string::npos)
+    h.erase(0, kTcp.size());
+  // A colon counts only when it is the only one or follows a bracketed address, so "db:1500" and
+  // "[::1]:1500" set port 1500 but "fe80::1" stays whole as the host.
+  if (auto comma = h.find(','); comma != std::string::npos) {
+    has_port = true;
+    p = Trim(h.substr(comma + 1));
+    h.resize(comma);
+  } else if (auto colon = h.rfind(':');
+             colon != std::string::npos && (h.find(':') == colon || (h[0] == '[' && h[colon - 1] == ']'))) {
+    has_port = true;
+    p = h.substr(colon + 1);
+    h.resize(colon);
+  }
+  if (has_port && !ReadPort(p, port)) {
+    *err = "invalid connection text: bad port in server";
+    return false;
+  }
+  h = Trim(h);
+  if (h == "." || EqualsNoCase(h, "(local)")) {
+    h = "localhost";
+  } else if (h.size() > 1 && h.front() == '[' && h.back() == ']') {
+    h = h.substr(1, h.size() - 2);
+  }
+  host = h;
+  return true;
 }
 
 }  // namespace
@@ -161,7 +205,8 @@
 
 // Reads key=value pairs and maps the accepted spellings of each key onto host, port, user,
 // password and database, building the ODBC text with MsSqlConnString. Unknown keys go to
-// `ignored`. Later pairs overwrite earlier ones, and the port defaults to 1433.
+// `ignored`. Later pairs overwrite earlier ones, and the port defaults to 1433. ReadServer lists
+// the accepted spellings of the server.
 bool MsSqlOdbcFromKeyValues(const std::string& text, std::string& odbc, std::vector<std::string>& ignored,
                             std::string* err) {
   ignored.clear();
@@ -171,23 +216,7 @@
   int port = 1433;
   for (const auto& [key, value, begin, end] : pairs) {
     if (key == "server" || key == "data source" || key == "address" || key == "addr" || key == "network address") {
-      std::string h = value;
-      // "host,1444" sets the port after the comma. A colon counts only when the value has exactly
-      // one, so "db:1500" sets port 1500 but "fe80::1" stays whole as the host.
-      if (auto comma = h.find(','); comma != std::string::npos) {
-        if (!ReadPort(Trim(h.substr(comma + 1)), port)) {
-          *err = "invalid connection text: bad port in server";
-          return false;
-        }
-        h.resize(comma);
-      } else if (auto colon = h.rfind(':'); colon != std::string::npos && h.find(':') == colon) {
-        if (!ReadPort(h.substr(colon + 1), port)) {
-          *err = "invalid connection text: bad port in server";
-          return false;
-        }
-        h.resize(colon);
-      }
-      host = Trim(h);
+      if (!ReadServer(value, host, port, err)) return false;
     } else if (key == "port") {
       // Pairs are handled in order, so whichever comes last, a port inside the server or this key,
       // sets the port.
